The journal asks for disk space only as each record is written. When something else fills the disk, the next record that needs a new block fails and stays in memory, where a crash loses it. Keep some disk space set aside past the journal's end, topped up as it grows, after a failure and at a checkpoint, so that records still reach the file for a while. A checkpoint should also stop before copying a long run of records that the disk has no room for. File size and contents must not change, and file systems that cannot set space aside must keep working.

The journal exists so that a process that dies loses no change anyone could have seen. That holds only while each record reaches the file before the server lock is released. The contract in the journal's header says what happens otherwise: a write that fails on a full disk keeps its record in memory and is tried again with the next one. Until that retry succeeds, the record lives only in the process, and a crash takes it.

Nothing in the present lines softens that moment. The constructor takes the file over and has an empty body, and `writePending` goes from a successful flush straight to clearing `m_failing`. The new file that `restart` builds receives only what is written to it. So the journal has just the blocks its bytes already occupy, and it competes for every further block with whatever else fills the disk.

A concrete case: the journal holds 8192 bytes, which on a file system with 4096-byte blocks is exactly two full blocks, and the disk has no free block left. A record of 200 bytes needs a third block, so today its write fails with `ENOSPC` and the record waits in memory. With space set aside at takeover, the range up to 1048576 bytes already has blocks. The same record goes into them, and so do the following ones until that range is used up.

On Linux the tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file without moving the end. `posix_fallocate` would be the portable choice, but it extends the file, and that is wrong here for two reasons. `restart` takes the new size from `lseek` with `SEEK_END`, and a reader would find zeros after the last record. Keeping the size means the bytes and the format stay exactly as they are.

I want to do this without new state, because the class declaration should stay as it is. The amount can be derived from the size alone: the reserve ends `ReserveSteps` steps after the start of the step that holds the end of the file. With 256 KiB steps and four of them, that is more than 768 KiB and at most 1 MiB ahead. The journal only has to ask again when its size enters another step, which `entersNewStep` decides by comparing two divisions.

Take a journal of 262100 bytes that gets a record of 100 bytes. It grows to 262200 and passes 262144, so it moves from step 0 to step 1 and the reserve is extended from 1048576 to 1310720. A record that takes it from 262200 to 262300 stays in step 1 and makes no extra system call. That matters because appending happens under the server lock. An `fallocate` there can wait for the file system, so I want at most one successful call per 256 KiB of records in normal running, not one per record.

A nearly full disk may refuse the whole range and still have room for part of it. Halving the request is tempting, but after a step change the first 768 KiB or so are normally reserved already, so half the range would succeed without gaining anything. Moving the end back by 64 KiB at a time keeps whatever still fits. In the worst case, with nothing reserved and nothing free, that is 16 short refusals, and it can only happen at a takeover, a new step, a checkpoint or a recovery.

Recovery needs its own condition. When a write fails for lack of space, the reserve has been used up, and the size may sit in the middle of a step when writing works again. Waiting for the next step would leave the journal without any reserve until then. So `writePending` also reserves when `m_failing` is still set at the point where everything is written and flushed. This check has to come before the block that clears the flag.

Setting space aside must never turn into a failure of its own. Some file systems do not support the call, and a file size limit can refuse a range past the end. `reserveAhead` therefore returns nothing, gives up on any error other than a full disk or an exhausted quota, and leaves the journal working as it does today. The write itself remains the only judge of whether a record is stored.

The checkpoint replaces the file, so the new one needs its own reserve, otherwise each save would discard the protection. The right moment is after the unlocked rounds and before the sync, while the lock is free. At that point the new file holds the header and the bytes from `offset` to `copied`, so its size is `HeaderSize + (copied - offset)`. The short last piece, written under the lock, then usually finds its blocks ready as well.

That last piece can carry the file into another step. If the new file has 262000 bytes when the space is reserved, the reserve ends at 1048576; 30000 more bytes under the lock make it 292000, which belongs to step 1. The next append would see no step change and leave the reserve short. So I keep the final size from inside the lock and, once the lock is released, reserve again if the step changed. A concurrent append may do the same, but allocating a range that already has blocks is harmless.

The rounds deserve one more use of the same call. Today a long piece is copied until the disk refuses a write, so a checkpoint that cannot fit first takes all the free space and holds it while it copies. Asking for the room of the whole piece first lets it stop before a byte of that piece is copied. Here a full disk has to be an error, because the copy could not succeed anyway. It is thrown as a `std::system_error` with the system's code, as `restart` already promises, although its text now names `fallocate`. Any other refusal is ignored and the copy goes ahead.

There is a price. Each journal occupies up to about 1 MiB more disk than its size shows, and the unused part stays allocated after the server stops, until the file is replaced. That seems fair for a file whose whole purpose is to survive bad moments. `create` needs no reserve of its own, since a journal made there is probably handed to the constructor right afterwards, though that still has to be checked in the tree store.

A test should construct a journal on a file system that supports the call and check that `st_size` equals `end()` while `st_blocks` covers more than that. It should append past 262144 bytes and see the allocation grow, then call `restart` and check both again, together with the bytes of the kept records. A small tmpfs filled up by another file would show that appends still succeed within the reserve. A file system without support should give the same file contents as before.

@@ -18,6 +18,14 @@
 constexpr std::uint64_t ShortTail = 64 * 1024;
 constexpr int CopyRounds = 4;
 
+// Disk space is set aside past the end of the journal, so a disk that something else fills up does
+// not stop it at once. The reserve ends ReserveSteps steps after the start of the step the journal
+// ends in, and is asked for again when the journal enters another step. Where a nearly full disk
+// refuses it, it is shortened by ReservePiece until it fits.
+constexpr std::uint64_t ReserveStep = 256 * 1024;
+constexpr std::uint64_t ReserveSteps = 4;
+constexpr std::uint64_t ReservePiece = 64 * 1024;
+
 [[noreturn]] void throwError(int error, const char* what) {
     throw std::system_error(error, std::system_category(), what);
 }
@@ -28,6 +36,34 @@
         throwError(errno, "fcntl");
     }
     return copy;
+}
+
+// Gives the bytes from..to of the file their disk blocks without changing its size or contents.
+// The system's error code, or 0.
+int allocate(int fd, std::uint64_t from, std::uint64_t to) {
+    const int result = retryOnInterrupt([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    });
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the error says that there is no room left, on the disk or in the user's quota.
+bool outOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether a journal that grew from before to after bytes ends in another step of the reserve.
+bool entersNewStep(std::uint64_t before, std::uint64_t after) {
+    return before / ReserveStep != after / ReserveStep;
+}
+
+// Sets disk space aside past the end of a journal of size bytes, as much of the reserve as fits.
+// Best effort: where the file system cannot do it, each write finds its own space.
+void reserveAhead(int fd, std::uint64_t size) {
+    std::uint64_t end = (size / ReserveStep + ReserveSteps) * ReserveStep;
+    while (end > size && outOfSpace(allocate(fd, size, end))) {
+        end -= ReservePiece;
+    }
 }
 
 // Copies the bytes from..to of the file at source to the end of target.
@@ -62,7 +98,10 @@
       m_tree(tree),
       m_size(size),
       m_next(next),
-      m_syncer(m_file, sync == JournalSync::Second, std::move(log)) {}
+      m_syncer(m_file, sync == JournalSync::Second, std::move(log)) {
+    // A journal left by an earlier run may have used up its reserve, and a new one has none yet.
+    reserveAhead(m_file->get(), size);
+}
 
 void Journal::append(std::string_view tag, std::string_view body) {
     journalformat::appendRecord(m_pending, m_next++, tag, body);
@@ -93,6 +132,11 @@
     if (m_sync == JournalSync::Always && ::fdatasync(m_file->get()) != 0) {
         fail(errno);
         return false;
+    }
+    // The journal was m_size - done bytes long before this call. After a failure the reserve is
+    // probably used up, wherever in its step the journal ends.
+    if (m_failing || entersNewStep(m_size - done, m_size)) {
+        reserveAhead(m_file->get(), m_size);
     }
     if (m_failing) {
         m_failing = false;
@@ -125,9 +169,20 @@
         if (written < copied + ShortTail) {
             break;
         }
+        // Room for the whole piece is asked for first, so a disk too full for it is not filled to
+        // the brim by a copy that has to fail. Any other refusal leaves it to the writes.
+        const std::uint64_t begin = journalformat::HeaderSize + (copied - offset);
+        const int error = allocate(next.descriptor(), begin, begin + (written - copied));
+        if (outOfSpace(error)) {
+            throwError(error, "fallocate");
+        }
         copyRange(source, copied, written, next);
         copied = written;
     }
+    // The new file gets its reserve while the lock is free; the last piece goes into it too.
+    const std::uint64_t reservedAt = journalformat::HeaderSize + (copied - offset);
+    std::uint64_t finalSize = reservedAt;
+    reserveAhead(next.descriptor(), reservedAt);
     if (m_sync != JournalSync::Off) {
         next.sync();
     }
@@ -153,7 +208,8 @@
         next.replace(m_path, TemporaryFile::FolderSync::Later);
         retired = std::exchange(m_file, file);
         m_syncer.setFile(std::move(file));
-        m_size = static_cast<std::uint64_t>(size);
+        finalSize = static_cast<std::uint64_t>(size);
+        m_size = finalSize;
         m_pending.clear();
         m_tree = tree;
         if (m_failing) {
@@ -162,5 +218,10 @@
         }
     }
     syncFolderOf(m_path);
+    // The last piece may have led into another step, which no later append would notice. Records
+    // appended since then do no harm: space that is already set aside stays as it is.
+    if (entersNewStep(reservedAt, finalSize)) {
+        reserveAhead(next.descriptor(), finalSize);
+    }
     m_syncer.changed();
 }
